The memory tests leave much of what the allocator and the growable buffer promise unchecked. Nothing resizes an array of records, frees a block while deferred freeing is on, copies text into a fixed buffer, or asks a buffer directly for room. A refused resize of a live block is not tried either, and large blocks are compared only at single bytes after a resize. Please cover these promises, including that a refused request leaves the old block or buffer usable, and check whole contents of resized large blocks. Existing checks must stay at least as strict.

These tests are meant to hold the allocator and the growable buffer to what they promise, and the present checks stop short in several places. Refusal is tried only where there is nothing to lose: mebo_malloc_(0) and mebo_realloc(nullptr, -20) give null, but no block exists that a wrong refusal could damage. The more valuable promise is that a live block survives when a resize is turned down. A caller that keeps its old pointer after a null result depends on exactly that.

The large block case has a weakness of a different kind. It fills n + MEBO_MALLOC_SLACK bytes with 0x5A, grows the block to 3 * n, and then looks at p[0] and at p[n + MEBO_MALLOC_SLACK - 1]. After shrinking to 10 bytes it looks at p[9] alone. A resize that moves pages and loses something in the middle goes unnoticed.

Take n = 20000. The block has 20016 bytes of 0x5A, and the present checks read bytes 0 and 20015 after growing. If byte 10000 came back as zero, both would still pass. Comparing the whole 20016 bytes fails on that same fault. For the shrunk block, comparing all 10 bytes includes p[9], so the old check is contained in the new one.

To compare whole ranges I need a helper that takes the expected value. all_zero already has the right loop, only with zero built in. I give the loop a value parameter under the name all_bytes and let all_zero call it with 0. Its present callers keep the same meaning, and I avoid a second copy of the loop. memcmp against a filled reference array would also work, but it needs a second large buffer for each size.

For refused resizes I use -1 and 0x40000001, one byte above the 1 GiB ceiling. The small block is 100 bytes long at that point and starts with "abcdefgh". After each refusal its length must still be 100 and its text must still be there. The existing free and its count of before - 24 follow, so a refusal that disturbs the byte count also shows up. I put one refusal into the large block case as well, because large blocks have their own pages in a release build and so probably take another path through the resize.

mebo_realloc_array deserves its own test, since its reason to exist is the multiplication. Starting from null it behaves as mebo_realloc does, so three records of 8 bytes give 24 bytes plus 16 of zeroed slack, 40 in all. Growing to 50 records gives exactly 400 bytes, and the first 24 keep their contents.

The refused counts need some care, because a count that is merely huge proves little. The interesting one is (1ll << 61) + 50. Times 8 it is 2^64 + 400, which wraps to 400 in 64 bits, precisely the length the block already has. A version that multiplied first and compared afterwards would happily return a 400-byte block. The test expects null, so it catches that. Beside it stand -1, the first count of 8-byte records past MEBO_MAX_BLOCK, and the largest long long.

The existing deferred_dealloc check shows that mebo_free does nothing while the setting is on: no output, and the count stays at deallocs + 2. mebo_free_now promises the opposite, since it reads no setting. I test it at that very point, while the setting is still 1. The block q has a zeroed magic word there, so the call must report it and keep it, which takes the count to deallocs + 3. I only require that something is printed, because I have no firm ground for its exact wording.

A sound block must really be released under the same setting. A fresh mebo_malloc(4) has 20 bytes with its slack, so freeing it takes the count to deallocs + 4 and lowers mebo_total_malloced by 20. Then the setting goes back to 0, the magic word of q is restored, and the ordinary mebo_free takes the count to deallocs + 5. That last step used to be plain cleanup, and checking it also confirms that the ordinary mebo_free counts again once the setting is off.

mebo_copy_text is a boundary function, so a small table of cases fits it. "abc" into 4 bytes fits exactly, "abcd" into 4 bytes is cut to "abc", a size of 1 leaves only the terminator, and a null source gives an empty text. The destination is 12 bytes filled with 0x5A, and the bytes from the given size onwards must still be 0x5A afterwards. Comparing the string alone would miss a second terminator written one byte too far.

For buffers, the loop over 0 and 2 only shows the minimum capacity of 4. I extend it with 4, 5 and 100, so that it also shows that a larger request is taken as it is, and I check that a fresh buffer has size 0, position 0 and a zeroed block. For the cleared buffer, the comment says the block is kept, yet nothing there compares it. Remembering b->data before the call and checking the pointer and the capacity of 10 afterwards gives that sentence some weight.

The six zero bytes written after one byte has been read should lie at b->data + 1, so I check the returned pointer there too. A separate test then calls mebo_allocate_buffer_size directly. Four bytes are written, room for 50 is asked for, and I require a capacity of at least 50, since the promise is a lower bound and I do not want to fix the growth factor in a second place.

Asking that same buffer for 0x40000001 bytes must return -1. Its block, capacity, size and position are compared with what they were, and then one more byte is written, so that "abcde" proves the buffer is still usable and not merely unchanged in its fields. None of the refused requests reserves memory near the ceiling, so these cases stay cheap to run.

The raw form mebo_malloc_ gets a successful case of 10 bytes with no slack. I do not look at its contents, because they are undefined by contract. Its refusals at -1 and above the ceiling join the present ones, together with mebo_malloc(-16), where the slack brings the total to exactly 0. I also leave out any look into a block after it is freed: the overwriting is promised, but reading released memory in a test would itself be undefined behaviour.

@@ -6,12 +6,14 @@
 #include "framework/disk.h"
 #include "framework/mem.h"
 
-static bool all_zero(const void *p, int n) {
+static bool all_bytes(const void *p, int value, int n) {
     const unsigned char *b = (const unsigned char *)p;
     for (int i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != value) return false;
     return true;
 }
+
+static bool all_zero(const void *p, int n) { return all_bytes(p, 0, n); }
 
 TEST(Allocator, SizesSlackAndZeroFill) {
     unsigned char *p = (unsigned char *)mebo_malloc(0);
@@ -25,6 +27,13 @@
     EXPECT_EQ(mebo_block_length(c), 10);
     EXPECT_TRUE(all_zero(c, 10));
     mebo_free(c);
+
+    // The raw form has no slack and promises no contents; null has no length.
+    void *r = mebo_malloc_(10);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(mebo_block_length(r), 10);
+    mebo_free(r);
+    EXPECT_EQ(mebo_block_length(nullptr), 0);
 
     // Refused sizes: negative, above 1 GiB (slack included), and 0 for the raw form.
     EXPECT_EQ(mebo_malloc(-17), nullptr);
@@ -32,6 +41,9 @@
     EXPECT_EQ(mebo_calloc(-1), nullptr);
     EXPECT_EQ(mebo_calloc(0x40000001), nullptr);
     EXPECT_EQ(mebo_malloc_(0), nullptr);
+    EXPECT_EQ(mebo_malloc_(-1), nullptr);
+    EXPECT_EQ(mebo_malloc_(0x40000001), nullptr);
+    EXPECT_EQ(mebo_malloc(-16), nullptr);
     EXPECT_EQ(mebo_realloc(nullptr, -20), nullptr);
 }
 
@@ -47,8 +59,39 @@
     EXPECT_EQ(mebo_block_length(p), 100);
     EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
     EXPECT_EQ(mebo_total_malloced - before, 100 - 24);
+    // A refused size gives null and leaves the old block alone.
+    for (int n : {-1, 0x40000001}) {
+        EXPECT_EQ(mebo_realloc(p, n), nullptr) << n;
+        EXPECT_EQ(mebo_block_length(p), 100) << n;
+        EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0) << n;
+    }
     mebo_free(p);
     EXPECT_EQ(mebo_total_malloced, before - 24);
+}
+
+// Arrays of records resize as mebo_realloc does; a count that is negative or
+// past the largest block is refused, even where its bytes would wrap around
+// to a small number.
+TEST(Allocator, ReallocArrayCountsRecords) {
+    int before = mebo_total_malloced;
+    unsigned char *p = (unsigned char *)mebo_realloc_array(nullptr, 3, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mebo_block_length(p), 24 + MEBO_MALLOC_SLACK);
+    EXPECT_TRUE(all_zero(p, 24 + MEBO_MALLOC_SLACK));
+    std::memset(p, 0x5A, 24);
+    p = (unsigned char *)mebo_realloc_array(p, 50, 8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mebo_block_length(p), 400);
+    EXPECT_TRUE(all_bytes(p, 0x5A, 24));
+    // (2^61 + 50) * 8 is 400 in 64 bits.
+    const long long refused[] = {-1, MEBO_MAX_BLOCK / 8 + 1, (1ll << 61) + 50, 0x7FFFFFFFFFFFFFFFll};
+    for (long long count : refused) {
+        EXPECT_EQ(mebo_realloc_array(p, count, 8), nullptr) << count;
+        EXPECT_EQ(mebo_block_length(p), 400) << count;
+        EXPECT_TRUE(all_bytes(p, 0x5A, 24)) << count;
+    }
+    mebo_free(p);
+    EXPECT_EQ(mebo_total_malloced, before);
 }
 
 // Large blocks (their own pages in a release build): zeroed, slack
@@ -66,12 +109,13 @@
             p = (unsigned char *)mebo_realloc(p, 3 * n);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(mebo_block_length(p), 3 * n);
-            EXPECT_EQ(p[0], 0x5A);
-            EXPECT_EQ(p[n + MEBO_MALLOC_SLACK - 1], 0x5A);
+            EXPECT_EQ(mebo_realloc(p, 0x40000001), nullptr) << n;  // refused: the block stays
+            EXPECT_EQ(mebo_block_length(p), 3 * n);
+            EXPECT_TRUE(all_bytes(p, 0x5A, n + MEBO_MALLOC_SLACK)) << n;
             p = (unsigned char *)mebo_realloc(p, 10);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(mebo_block_length(p), 10);
-            EXPECT_EQ(p[9], 0x5A);
+            EXPECT_TRUE(all_bytes(p, 0x5A, 10)) << n;
             mebo_free(p);
             EXPECT_EQ(mebo_total_malloced, before) << n;
         }
@@ -99,9 +143,21 @@
     mebo_free(q);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(mebo_total_deallocs, deallocs + 2);
+    // mebo_free_now reads no setting: the damaged block is reported and kept,
+    // a sound one is freed.
+    testing::internal::CaptureStdout();
+    mebo_free_now(q);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(mebo_total_deallocs, deallocs + 3);
+    unsigned *r = (unsigned *)mebo_malloc(4);
+    int before = mebo_total_malloced;
+    mebo_free_now(r);
+    EXPECT_EQ(mebo_total_deallocs, deallocs + 4);
+    EXPECT_EQ(mebo_total_malloced, before - 20);
     cconfig.deferred_dealloc = 0;
     q[-2] = MEBO_BLOCK_MAGIC;
     mebo_free(q);
+    EXPECT_EQ(mebo_total_deallocs, deallocs + 5);
 }
 
 // Counts of sizes read from a file never overflow: a term or result past
@@ -131,10 +187,33 @@
     EXPECT_EQ(mebo_count_bytes(mebo_count_bytes(big, big), big, mebo_count_bytes(big, big)), most);
 }
 
+// A copied text is cut to the size given, its end included, and no byte past
+// that size is written.
+TEST(Text, CopyCutsToFitAndAlwaysEnds) {
+    struct copy_case {
+        const char *src;
+        size_t size;
+        const char *text;
+    };
+    const copy_case cases[] = {
+        {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 1, ""}, {nullptr, 4, ""},
+    };
+    for (const copy_case &c : cases) {
+        char dest[12];
+        std::memset(dest, 0x5A, sizeof dest);
+        mebo_copy_text(dest, c.size, c.src);
+        EXPECT_STREQ(dest, c.text) << c.size;
+        EXPECT_TRUE(all_bytes(dest + c.size, 0x5A, (int)(sizeof dest - c.size))) << c.size;
+    }
+}
+
 TEST(Buffer, CapacityGrowth) {
-    for (int n : {0, 2}) {
+    for (int n : {0, 2, 4, 5, 100}) {
         cbuffer *b = mebo_create_buffer(n);
-        EXPECT_EQ(b->capacity, 4);
+        EXPECT_EQ(b->capacity, n < 4 ? 4 : n);
+        EXPECT_EQ(b->size, 0);
+        EXPECT_EQ(b->position, 0);
+        EXPECT_TRUE(all_zero(b->data, b->capacity)) << n;
         EXPECT_EQ(b->kind, CFILE_MEMORY);
         mebo_destroy_buffer(b);
     }
@@ -155,7 +234,11 @@
     EXPECT_EQ(std::memcmp(b->data, "abcde", 5), 0);
 
     // Clearing keeps the block; the next write starts over.
+    unsigned char *block = b->data;
     mebo_clear_buffer(b);
+    EXPECT_EQ(b->data, block);
+    EXPECT_EQ(b->capacity, 10);
+    EXPECT_EQ(b->size, 0);
     char *s = cbuffer_add_string(b, "xy");
     EXPECT_STREQ(s, "xy");
     EXPECT_EQ(b->size, 3);
@@ -163,6 +246,27 @@
     EXPECT_EQ(cbuffer_get_uint8(b), 'x');
     unsigned char *z = (unsigned char *)cbuffer_add_data(b, nullptr, 6);
     EXPECT_TRUE(all_zero(z, 6));
+    EXPECT_EQ(z, b->data + 1);
     EXPECT_EQ(b->size, 7);
     mebo_destroy_buffer(b);
 }
+
+// Room asked for directly; where it cannot be made, the buffer stays as it
+// was and can still be written.
+TEST(Buffer, RoomAskedForAndRefused) {
+    cbuffer *b = mebo_create_buffer(4);
+    EXPECT_EQ(mebo_fwrite("abcd", 1, 4, b), 4);
+    EXPECT_EQ(mebo_allocate_buffer_size(b, 50), 0);
+    int capacity = b->capacity;
+    EXPECT_GE(capacity, 50);
+    unsigned char *block = b->data;
+    EXPECT_EQ(mebo_allocate_buffer_size(b, 0x40000001), -1);
+    EXPECT_EQ(b->data, block);
+    EXPECT_EQ(b->capacity, capacity);
+    EXPECT_EQ(b->size, 4);
+    EXPECT_EQ(b->position, 4);
+    cbuffer_add_uint8(b, 'e');
+    EXPECT_EQ(b->size, 5);
+    EXPECT_EQ(std::memcmp(b->data, "abcde", 5), 0);
+    mebo_destroy_buffer(b);
+}
